Reading a song's instruments does more work per MIDI event than the answer needs. Each program change is stored under its tick in a nested tree, so memory grows with the number of changes, and each drum hit searches a tree for a key that is usually already there. Make scanning a song cheap per event: recording a program change or a note start should need no allocation and no tree search, and the record should stay a fixed size however long the song is. The programs and drum notes found, and the songs accepted, must stay exactly the same.

The event loop in `ReadTrack` is the one part of this code that runs for every event of the song, so that is where I look for wasted work. Two of its recording steps go through ordered trees. A program change runs `programsAt[tick].insert(...)`, where `programsAt` is a `std::map<uint64_t, std::set<int>>`. A drum note start runs `drumNotes->insert(...)` on a `std::set<int>`.

The program change is the more expensive of the two. A change at a new tick allocates a map node that holds a whole `std::set`, and then a set node for the program inside it. A channel that switches back and forth between two programs therefore keeps an entry for every distinct tick at which it switches. The drum insert allocates only for a key it has not met, but every repeated hit still searches the tree, and a drum part is mostly repeats of a few keys.

What matters is how little of this is used afterwards. `ReadSongInstruments` asks `programsAt` two things: whether its earliest tick is later than `firstNote`, which also covers the channel with no change at all, and which programs occur anywhere in it. No other tick is looked at. So a channel needs only the tick of its first program change and the collection of programs it changes to, and neither has to grow with the song.

Both programs and keys are masked with `0x7F` before they are stored, so they lie between 0 and 127. A `std::bitset<128>` holds any such collection in a fixed size, and marking a number is one bit operation. I give `ChannelUse` a `programs` bitset and a `firstProgram` tick beside the existing `firstNote`, and I make `drumNotes` a bitset too. The mask also means that `set()` always gets a position in range, so its range check cannot throw here.

I considered keeping the tree and merely skipping a program equal to the previous one on that channel. That still allocates for real alternation, and it needs extra state to know what the previous program was. Swapping the trees for hash sets would keep the allocation and add hashing. With only 128 possible values, the bitset is both simpler and cheaper than either.

The earliest tick needs some care, because the array of channels is passed to `ReadTrack` from outside, and tracks in one file can probably address the same channel. Ticks restart at 0 in each call, so a later track can bring an earlier program change than one already recorded. The map handles this by sorting. I handle it by taking `std::min` of the recorded tick and the current one, which is also what the present comparison does for `firstNote`.

With `firstProgram` starting at `UINT64_MAX`, the default-program test shrinks to `use.firstProgram > use.firstNote`. Channels whose `firstNote` is still `UINT64_MAX` are skipped just before it, so for a channel with notes but no program change the comparison is true and program 0 is added, as the `empty()` branch does today. When the change and the first note share a tick, the strict comparison is false in both forms, so program 0 is not added for that channel.

Take a channel that changes to program 5 at tick 0, to 40 at tick 480 and back to 5 at tick 960, with its first note at tick 0. The present code builds three map entries, finds that the earliest tick 0 is not greater than 0, and adds 5 and 40. The new code marks bits 5 and 40, keeps `firstProgram` at 0 and adds the same two programs. If instead the first note is at tick 0 and the only change is to program 12 at tick 240, both forms see 240 > 0 and add 0 and 12.

The public result stays a pair of `std::set<int>`, since the tool's planning step and the tests work with `SongInstruments`. The bitsets therefore have to be turned into set entries once, at the end, and a small helper does that for the programs of each sounding channel and for the drum notes. It inserts into the caller's sets without clearing them, so the function still adds to what `found` already holds. That final step costs at most 128 checks per collection, whatever the song's length. The loop over drum notes and programs still runs after the tracks are read, so a failed read leaves `found` untouched as it does now.

A test should pin down the cases where the first-change tick decides the answer: a note before the change, a note on the same tick, a channel with no change, and two tracks where the second one carries the earlier change. It should also repeat a program and a drum key and expect each once, and include keys 0 and 127 to cover both ends of the range. These expectations hold under the present code as well, so they show that only the cost differs.

@@ -2,6 +2,8 @@
 // freepats timidity.cfg, choosing the nearest patches, and writing our own config.
 #include "tools/instruments/instrument_set.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,15 +31,28 @@
   return false;
 }
 
-// What one channel does over the song: the ticks of its program changes and of its first note.
+// Marks for the 128 programs or keys a MIDI data byte can name; marking one never allocates.
+using Marks = std::bitset<128>;
+
+// What one channel does over the song: the programs it changes to, and the ticks of its first program
+// change and of its first note (UINT64_MAX while there is none).
 struct ChannelUse {
-  std::map<uint64_t, std::set<int>> programsAt;
+  Marks programs;
+  uint64_t firstProgram = UINT64_MAX;
   uint64_t firstNote = UINT64_MAX;
 };
 
-// Walks one track's events from start to end, recording program changes and note starts by tick.
+// Adds every marked number to *numbers.
+void AddMarked(const Marks& marks, std::set<int>* numbers) {
+  for (int number = 0; number < 128; ++number) {
+    if (marks[number]) numbers->insert(number);
+  }
+}
+
+// Walks one track's events from start to end, marking the programs and drum notes it meets and keeping
+// the earliest tick of each channel's program changes and notes.
 bool ReadTrack(const std::vector<uint8_t>& bytes, size_t at, size_t end, ChannelUse* channels,
-               std::set<int>* drumNotes) {
+               Marks* drumNotes) {
   uint64_t tick = 0;
   uint8_t running = 0;  // the last channel message's status, which a data byte in its place repeats
   while (at < end) {
@@ -57,10 +72,18 @@
     const int kind = status & 0xF0, channel = status & 0x0F;
     const size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
     if (end - at < dataBytes) return false;
-    if (kind == 0xC0) channels[channel].programsAt[tick].insert(bytes[at] & 0x7F);
+    const int number = bytes[at] & 0x7F;  // the key or the program
+    ChannelUse& use = channels[channel];
     if (kind == 0x90 && bytes[at + 1] != 0) {
-      if (channel == kDrumChannel) drumNotes->insert(bytes[at] & 0x7F);
-      else if (tick < channels[channel].firstNote) channels[channel].firstNote = tick;
+      if (channel == kDrumChannel) {
+        drumNotes->set(number);
+      } else {
+        use.firstNote = std::min(use.firstNote, tick);
+      }
+    } else if (kind == 0xC0) {
+      use.programs.set(number);
+      // Another track may already have changed this channel's program at a later tick.
+      use.firstProgram = std::min(use.firstProgram, tick);
     }
     at += dataBytes;
   }
@@ -91,7 +114,7 @@
   const uint32_t headerLength = BigEndian(bytes, 4, 4);
   if (headerLength < 6 || headerLength > bytes.size() - 8) return false;
   ChannelUse channels[16];
-  std::set<int> drumNotes;
+  Marks drumNotes;
   size_t at = 8 + headerLength;
   while (bytes.size() - at >= 8) {
     const uint32_t id = BigEndian(bytes, at, 4), length = BigEndian(bytes, at + 4, 4);
@@ -104,10 +127,10 @@
     const ChannelUse& use = channels[channel];
     if (channel == kDrumChannel || use.firstNote == UINT64_MAX) continue;
     // A note before the first program change plays the default program.
-    if (use.programsAt.empty() || use.programsAt.begin()->first > use.firstNote) found->programs.insert(0);
-    for (const auto& [tick, programs] : use.programsAt) found->programs.insert(programs.begin(), programs.end());
-  }
-  found->drumNotes.insert(drumNotes.begin(), drumNotes.end());
+    if (use.firstProgram > use.firstNote) found->programs.insert(0);
+    AddMarked(use.programs, &found->programs);
+  }
+  AddMarked(drumNotes, &found->drumNotes);
   return true;
 }
 
